The note player's tests do not pin down when a tempo picked during a run takes effect, nor that the tempo also scales note lengths taken from a duration variable. A mistake in either could go unnoticed while every run still plays to its end. We want both behaviours checked: the sounding note keeps its length, later notes follow the new tempo, and chosen durations scale with it.

MusicThread takes the Tempo popup's row through a callback that is read at every note, and it keeps a single deadline for the note now playing. This means that a tempo chosen while a note sounds should leave that note alone and apply from the next one. Lengths returns seconds before the tempo factor, so a duration variable should be scaled by the tempo just as the constant 125 ms is. The scaled-lengths test works with 1050, 50 and 550 ms, the lengths at the plain tempo, so it says nothing about the factor.

Both behaviours could break quietly. If Run read the row once, a tempo picked later would do nothing until the next Play. If the popup moved the pending deadline, the sounding note would be cut short or stretched. If the factor applied only to the constant length, a series with chosen durations would ignore the popup. None of these mistakes stops a run, so a check that the player is still going would pass in every case. Only the times of the recorded notes tell them apart.

For the first behaviour I play 1, 2, 3 and choose row 4, the fastest, at 60 ms. The first note must still end at 125 ms. The second then lasts a third of 125 ms, about 41.7, which counts as 41 whole milliseconds, so it ends at 166. I choose row 0, the slowest, while the third note sounds, and that note must still end at 207. Trying both directions matters, because a deadline that could only move later would escape a test that only speeds up. Wakes at 124 and 165 must send nothing, and comparing the whole list of notes catches any stray or early entry. With a row read once at Play, the second note would last until 250 and the wake at 166 would record nothing.

For the second behaviour I give the lengths 0, 1 and 2, which scale to 50, 550 and 1050 ms, and choose row 4 before Play. A third of 50 is about 16.7 and a third of 550 about 183.3, so the first two notes end at 16 and 199. Without the factor the first note would still be sounding at 16, because it would last until 50. A third of 1050 is exactly 350 on paper, but floating-point arithmetic could leave it just below and truncate it to 349. I therefore only require that the last note has ended at 199 + 350, and do not probe the millisecond before.

I keep these as two separate tests instead of stretching the scaled-lengths test, because a failure then names the behaviour that broke. The settable clock and the recording note player already provide what both need, so MusicThread and the fixture stay as they are.

@@ -90,6 +90,25 @@
     }
 }
 
+TEST_F(TimeMusicTest, ATempoChosenWhileANoteSoundsCountsFromTheNextNote)
+{
+    Open(std::vector<double>{1, 2, 3});
+    A().PlayButton()->click();
+    At(60);
+    A().TempoMenu()->setCurrentIndex(4); // the fastest: 41.7 ms, counted as 41
+    At(124); // the first note keeps the 125 ms it began with
+    At(125);
+    At(165);
+    At(166);
+    // The slowest, chosen during the last note, must not stretch it either.
+    A().TempoMenu()->setCurrentIndex(0);
+    At(207);
+    const std::vector<Sent> want = {{0, 30, 127},    {125000, 30, 0},   {125000, 60, 127},
+                                    {166000, 60, 0}, {166000, 90, 127}, {207000, 90, 0}};
+    EXPECT_EQ(player.Notes, want);
+    EXPECT_FALSE(Playing());
+}
+
 TEST_F(TimeMusicTest, ScaledLengthsRunFromFiftyToTenFiftyMilliseconds)
 {
     // The lengths 2, 0 and 1 map linearly to 1050, 50 and 550 ms, so the notes end at 1050, 1100
@@ -111,6 +130,28 @@
     // Equal lengths have no spread to scale by and take the middle, 0.55 s. Index 0 is a
     // placeholder, as the values count from 1.
     EXPECT_EQ(MusicThread::Lengths({0, 3, 3}, 2, true), (std::vector<double>{0, 0.55, 0.55}));
+}
+
+TEST_F(TimeMusicTest, TheTempoScalesTheLengthsOfADurationVariable)
+{
+    // The lengths 0, 1 and 2 map to 50, 550 and 1050 ms; the fastest tempo takes a third of each,
+    // in whole milliseconds 16, 183 and 350.
+    Open(QStringLiteral("Day\tY\tLength\n1\t5\t0\n2\t6\t1\n3\t7\t2\n"));
+    Choose(A().DurationMenu(), "Length");
+    A().TempoMenu()->setCurrentIndex(4);
+    A().PlayButton()->click();
+    At(15);
+    EXPECT_EQ(player.Notes.size(), 1u);
+    At(16);
+    ASSERT_EQ(player.Notes.size(), 3u);
+    At(16 + 182);
+    EXPECT_EQ(player.Notes.size(), 3u);
+    At(16 + 183);
+    ASSERT_EQ(player.Notes.size(), 5u);
+    // 1050 / 3 may round to just below 350, so only the end is checked, not the wake before it.
+    At(199 + 350);
+    EXPECT_EQ(player.Notes.size(), 6u);
+    EXPECT_FALSE(Playing());
 }
 
 TEST_F(TimeMusicTest, PitchesOutsideTheRangeAreRests)
